The step snapshot tests take a snapshot at every stop, so a step back in them replays from the stop just before the one it returns to. The program keeps snapshots much further apart, and its replays can then run over several stops. The tests also never step forward after stepping back, which is what a student does most. Please cover walking back with sparse snapshots, including the program's own spacing, and stepping forward again from a stop in the middle of the script. When two walks differ, the failure should also name the script step.

The present walk_back sets step_snapshot_spacing to 1 whenever it runs, and its bool argument only decides whether snapshots are on. With snapshots on, every counted stop therefore gets one. restore_step_snapshot takes the latest snapshot whose step is below the target, so a step back to step 5 starts from the snapshot of step 4. Each replay covers a single stretch between two stops, which is the easiest case for the snapshots.

The program does not run like that. The last line of walk_back puts the spacing back to 4096, which is evidently the normal value, and on a script of short pages a step back can then restore a snapshot several stops before its target. The scan has to pass the stops in between as it would in a replay from the text's start. No comparison here exercises that, so a fault that needs two or more replayed stops goes unseen.

The second gap is direction. walk_back goes forward once before any step back and then only backwards, so no state is recorded after a step forward that continues from a restored snapshot. A student who goes back a page and presses next does exactly this. If something the interpreter needs for the next stretch were wrong after a restore, the page stepped back to could look right and the following one wrong.

I replace the bool with the spacing itself, and a named value, no_snapshots, stands for replays from the start. Keeping the bool and adding a spacing next to it would allow meaningless pairs, such as snapshots off with a spacing of 900. When snapshots are off, I leave step_snapshot_spacing alone instead of writing 0 into it, because a spacing of 0 bytes has no sensible meaning for the snapshot module.

The hidden parameter goes at the same time. walk_back hands it to registered_state, but both tests rely on its default of -1, so the memset it guards never runs. Leaving it would put an unused argument between the spacing and the new step limit. The test that leaves blocks out uses set_replay_state_skipped instead, which exercises the real save and restore, so no check is lost.

walk_back also has to restore the spacing it found, not the literal 4096. One new check passes step_snapshot_spacing as the argument, and it should mean whatever the program uses, even if that default is tuned later. I read the value into own_spacing on entry and write it back at the end. Snapshots are switched on again at the end, as now.

For the sparse walk I do not want a fixed number of bytes, since a number that suits one fixture may keep no snapshot at all in a shorter one. The walk without snapshots already records resume_offset at each stop: full.front() is the latest stop reached by stepping back and full.back() the first. A third of the distance between them is a spacing that fits each text. The snapshot module measures how far the text has moved since the previous snapshot, so at least one is kept by the time the forward pass reaches full.front(), whether or not the first stop gets one.

Take six stops whose offsets are 300, 600, 1000, 1600, 2200 and 3000. At spacing 1 each of them has a snapshot, and a step back to step 6 starts at step 5. The new spacing is (3000 - 300) / 3, which is 900. If the first stop is kept, the next snapshots fall at 1600 and 3000, so a step back to step 6 restores step 4 and replays through step 5. The recorded state still has to equal the one from the full replay.

The sparse test requires step_snapshot_count() to be above 0, because without a snapshot it would only compare two replays from the start. I do not make the same demand at the program's own spacing. A fixture shorter than that spacing may legitimately keep none, and then the equality still says that having the snapshots switched on changes nothing. The existing check that more than 3 snapshots are kept at spacing 1 stays as it is.

The forward test needs some care about where it turns round. No snapshot has a step below 1, so a step back to the first stop always replays from the start, and going forward from there would prove little. I therefore turn at the step recorded halfway through the full walk. With at least six recorded stops there are earlier steps below that one, so at spacing 1 the last step back does restore a snapshot. walk_back gets a last_step argument that defaults to 1, which keeps the complete walk for the other callers.

I compare the forward walk with the same moves made after full replays, not with the first pass through the text. After a step back, flags such as quick_play may differ from those of a freshly loaded script, and that difference would say nothing about snapshots. Both sides make identical moves, so only the way the middle stop was rebuilt differs. walk_forward uses the same resume_offset condition as the first pass, and the test asserts that the reference walk is not empty.

With walks in both directions, an index is a poor way to find a fault. Today a block difference reads "stop 3: block ..." and 3 counts from wherever the walk began. The message now reads "stop 3 (step 9): block ..." when the first walk has step_count 9 there, which can be looked up in the script. The comparison itself is unchanged, and so is the message for walks of different lengths.

The test that leaves a block out keeps its walks, at no_snapshots and at spacing 1, because a restore at every step back is the surest way to expose a missing block. The comment at the head needs to change, since it speaks of a snapshot at every stop and promises more about unregistered blocks than that test covers with its three. What remains to be checked is the running time: each fixture is now walked several more times, and the walks without snapshots replay from the start at every step, though the fixtures are probably short enough for that.

@@ -1,8 +1,8 @@
-// Stepping back from snapshots: walking back through a script with a snapshot
-// at every stop gives, at every stop, the state a replay from the text's
-// start gives (the test snapshot of the engine and every registered block),
-// and each registered block that a step back must restore is seen by the
-// test snapshot or by another block, so a block left unregistered shows.
+// Stepping back from snapshots: walking back through a script, with a snapshot
+// at every stop or only at some, gives at every stop the state a replay from
+// the text's start gives (the test snapshot of the engine and every registered
+// block), and so does stepping forward again from there. Leaving the cards,
+// the auction or the page text out of the snapshots shows in the test snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +25,14 @@
   std::vector<unsigned char> blocks;
 };
 
-// The blocks' bytes, with block `hidden` (if any) cleared, and the trick
-// records of cards not played (which take-backs mark as they go) left out.
-std::vector<unsigned char> registered_state(int hidden) {
+// The blocks' bytes, with the trick records of cards not played (which
+// take-backs mark as they go) left out.
+std::vector<unsigned char> registered_state() {
   std::vector<unsigned char> bytes(replay_state_size());
   save_replay_state(bytes.data());
   std::size_t at = 0;
   for (int i = 0; i < replay_state_block_count(); ++i) {
     const std::size_t size = replay_state_block(i).size;
-    if (i == hidden) std::memset(bytes.data() + at, 0, size);
     if (replay_state_block(i).data == static_cast<void*>(trick_table)) {
       for (int t = 0; t < 15; ++t)
         for (int p = 0; p < 6; ++p)
@@ -54,20 +53,36 @@
   return "?";
 }
 
-// Steps forward to the end of the text, then back stop by stop to the first.
-std::vector<Stop> walk_back(const std::string& text, bool snapshots, int hidden = -1) {
-  step_snapshots_on = snapshots ? 1 : 0;
-  step_snapshot_spacing = 1;
+// The spacing that turns the snapshots off: each step back replays from the
+// text's start.
+constexpr int no_snapshots = 0;
+
+// Steps forward to the end of the text, then back stop by stop to `last_step`,
+// with snapshots `spacing` bytes of text apart (1: at every stop).
+std::vector<Stop> walk_back(const std::string& text, int spacing, int last_step = 1) {
+  const int own_spacing = step_snapshot_spacing;
+  step_snapshots_on = spacing == no_snapshots ? 0 : 1;
+  if (spacing != no_snapshots) step_snapshot_spacing = spacing;
   load_script_text(text);
   while (resume_offset > 0) step_forward();
   std::vector<Stop> stops;
-  while (step_count > 1) {
+  while (step_count > last_step) {
     quick_play = 1;
     step_back();
-    stops.push_back(Stop{take_snapshot(), registered_state(hidden)});
+    stops.push_back(Stop{take_snapshot(), registered_state()});
   }
   step_snapshots_on = 1;
-  step_snapshot_spacing = 4096;
+  step_snapshot_spacing = own_spacing;
+  return stops;
+}
+
+// Steps forward from the stop a walk back ended at to the end of the text.
+std::vector<Stop> walk_forward() {
+  std::vector<Stop> stops;
+  while (resume_offset > 0) {
+    step_forward();
+    stops.push_back(Stop{take_snapshot(), registered_state()});
+  }
   return stops;
 }
 
@@ -75,10 +90,11 @@
 std::string difference(const std::vector<Stop>& a, const std::vector<Stop>& b) {
   if (a.size() != b.size()) return "the walks have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " stops";
   for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::string stop = "stop " + std::to_string(k) + " (step " + std::to_string(a[k].engine.step_count) + ")";
     if (!(a[k].engine == b[k].engine))
-      return "stop " + std::to_string(k) + ":\n  " + describe(a[k].engine) + "\n  " + describe(b[k].engine);
+      return stop + ":\n  " + describe(a[k].engine) + "\n  " + describe(b[k].engine);
     for (std::size_t i = 0; i < a[k].blocks.size(); ++i)
-      if (a[k].blocks[i] != b[k].blocks[i]) return "stop " + std::to_string(k) + ": block " + block_at(i);
+      if (a[k].blocks[i] != b[k].blocks[i]) return stop + ": block " + block_at(i);
   }
   return "";
 }
@@ -87,11 +103,40 @@
 
 TEST_P(StepSnapshots, WalkingBackGivesWhatAReplayFromTheStartGives) {
   const std::string text = read_fixture(GetParam());
-  const std::vector<Stop> full = walk_back(text, false);
+  const std::vector<Stop> full = walk_back(text, no_snapshots);
   ASSERT_GE(full.size(), 6u);
-  const std::vector<Stop> from_snapshots = walk_back(text, true);
+  const std::vector<Stop> from_snapshots = walk_back(text, 1);
   EXPECT_GT(step_snapshot_count(), 3);
   EXPECT_EQ("", difference(full, from_snapshots));
+}
+
+// With snapshots further apart than the stops, a step back replays over the
+// stops between the snapshot and its target.
+TEST_P(StepSnapshots, SparseSnapshotsGiveWhatAReplayFromTheStartGives) {
+  const std::string text = read_fixture(GetParam());
+  const std::vector<Stop> full = walk_back(text, no_snapshots);
+  ASSERT_GE(full.size(), 6u);
+  // A third of the way from the first stop to the last one stepped back to.
+  const int third = (full.front().engine.resume_offset - full.back().engine.resume_offset) / 3;
+  ASSERT_GT(third, 0);
+  const std::vector<Stop> sparse = walk_back(text, third);
+  EXPECT_GT(step_snapshot_count(), 0);
+  EXPECT_EQ("", difference(full, sparse));
+  EXPECT_EQ("", difference(full, walk_back(text, step_snapshot_spacing))) << "at the program's own spacing";
+}
+
+// The turn is in the middle of the text: a step back to the first stop has no
+// earlier snapshot to start from.
+TEST_P(StepSnapshots, SteppingForwardAgainGivesWhatItGivesAfterFullReplays) {
+  const std::string text = read_fixture(GetParam());
+  const std::vector<Stop> full = walk_back(text, no_snapshots);
+  ASSERT_GE(full.size(), 6u);
+  const int middle = full[full.size() / 2].engine.step_count;
+  walk_back(text, no_snapshots, middle);
+  const std::vector<Stop> after_replays = walk_forward();
+  ASSERT_FALSE(after_replays.empty());
+  walk_back(text, 1, middle);
+  EXPECT_EQ("", difference(after_replays, walk_forward()));
 }
 
 // A block left out of the snapshots (as a module that forgot its one
@@ -100,7 +145,7 @@
 // sees (cards, auction, page text).
 TEST(StepSnapshots, ALeftOutBlockShowsInTheEngineSnapshot) {
   const std::string text = read_fixture("script/single_deal.lin");
-  const std::vector<Stop> full = walk_back(text, false);
+  const std::vector<Stop> full = walk_back(text, no_snapshots);
   const void* seen[] = {card_owner, auction_grid, commentary_text};
   int checked = 0;
   for (int i = 0; i < replay_state_block_count(); ++i) {
@@ -108,7 +153,7 @@
     for (const void* p : seen) listed = listed || replay_state_block(i).data == p;
     if (!listed) continue;
     set_replay_state_skipped(i, true);
-    const std::vector<Stop> left_out = walk_back(text, true);
+    const std::vector<Stop> left_out = walk_back(text, 1);
     set_replay_state_skipped(i, false);
     bool differs = left_out.size() != full.size();
     for (std::size_t k = 0; !differs && k < full.size(); ++k) differs = !(left_out[k].engine == full[k].engine);
